`gba-egg-list` takes exactly one timing per run, while `gba-egg-search` already accepts several separated by commas, or `all`. Someone who does not know which timing their game follows has to repeat the same listing once per timing and put the tables together by hand.

Please let `gba-egg-list --timing` accept a comma-separated list and `all` too, giving one table with the timings one after another. `all` should leave out a timing the game does not have, and naming such a timing within a list should be refused before any row appears. Runs that name a single timing should behave as they do now, and the help should mention the new forms.

The two egg commands share the option name `--timing` but read it differently. In `RunEggList` the whole text goes to `TimingOf` in one piece, and the single `EggTiming` that comes back is stored in `f.timing`. In `RunEggSearch` the text is first expanded, with `all` standing for the four codes and other text split at commas, and each piece then goes to `TimingOf`. The limitation in the list command is therefore a matter of reading the option, plus the fact that one request carries one timing.

The need is real because the timings are measured gaps in the pick-up's draws, and the player usually cannot tell beforehand which of them applies. Comparing them for the same windows is the natural use of a listing. Today that takes up to four runs, each printing its own header, although all of them share the same setup and filter.

I keep the existing option name. The command line checks each subcommand against a contract of accepted options that is kept elsewhere, so a new option would be refused until that contract also changed. A richer value for `--timing` avoids this. The option's rule for this command is probably plain text, since its values are words already, but that still has to be checked.

The search already has the parsing I want, so I move it into a helper, `TimingsOf`, which returns a vector of timings. It keeps the search's refusal of a named `mixed` for Emerald, with the same message and at the same point in the loop. The search then switches on one flag for each timing returned. With `all` the helper still returns all four, so the search sets the same flags as before, also for Emerald.

The list command cannot use that result unchanged. The search only sets flags, so a repeated name does no harm there, whereas the list would print the same rows twice. `TimingsOf` therefore keeps the first mention of a timing and drops later ones. The order typed is preserved, which lets the user decide which timing comes first in the table.

Emerald has no Mixed timing, and `TimingOffered` in the engine's header answers exactly that question. For the list, `ListTimingsOf` removes from the result whatever the family does not offer. A `mixed` named in a comma-separated list has already been refused by then, so this removal only matters for `all`. I leave that filter out of the shared helper because I do not want to alter what the search hands to its reader.

A single word needs care. Today a lone `mixed` for Emerald passes `TimingOf` and goes on to `ReadGbaEggList`, so any refusal comes from the reader or the engine with its own wording. `ListTimingsOf` sends a text without a comma, other than `all`, straight to `TimingOf`, which keeps that path as it is. It also settles the empty text: `SplitCommas` would give no pieces for it, and the run would have no timing to list, but `TimingOf` refuses it as it does now.

Take `--game E --timing all`. The present line passes `all` to `TimingOf`, which throws `--timing: 'all' は選択肢にありません (normal|split|alternate|mixed)`. With the new lines `TimingsOf` returns Normal, Split, Alternate and Mixed, the filter drops Mixed, and the command prints the eggs of the remaining three in that order. With `--game E --timing normal,mixed` the result is a usage error, `--timing: mixed はエメラルドにはありません`, raised before the printer exists.

Now take `--game RS --timing split,normal,split`. Today the whole text is quoted back as an unknown choice. Under the new lines the vector holds Split and Normal, so Split's rows come first and Normal's follow, under a single header, because one `TsvOut` serves the whole run. The search already prints several timings through the same `GbaEggColumns(family)`, so the table probably has a column that tells them apart.

For the listing itself I read the form once, with the first timing, and then set `r.timing` before each call to `ListGbaEggs`. Reading the form again for each timing would repeat the same conversions for a single changed field. The later requests differ from the first only in a timing the family offers, so a bad request should still fail on the first call, before any row is out.

The row limit needs a decision. `kMaxGbaEggRows` applies to one listing, so several timings can each reach it. Capping the whole run instead would let a crowded first timing push the others out of the table, which defeats the comparison. I therefore leave the limit per timing, collect the names of those cut off, and say in the note that each of them shows its first 1000000 rows. With a single timing the note keeps its present text.

Stopping is the other place where one run made of several listings matters. `run.Control()` has a `Halted()` flag that the engine sets when it ends early on a stop request, so the loop leaves at that point and does not start the next timing. Since the engine counts each listing separately, the share shown is that of the current timing, and I set `done` back to zero before each one so that an old count does not linger. When several timings were asked for, a line on standard error names the one that was interrupted, because the share alone does not say which listing it belongs to.

An alternative would be to build the list command on the search engine, which takes several timings at once. That would change the order of rows for Ruby/Sapphire and FireRed/LeafGreen, because the search sorts those by pick-up while the list sorts by held advance. It would also bring in the search's own row limit. Repeating the listing keeps the order within each timing that users of this command already get.

Tests should pin down that a lone `normal` prints the same output as before, and that `normal,split` equals the two single runs joined, with the second header left out. They should also check that `all` for Emerald gives three timings, that `normal,mixed` for Emerald exits with a usage error and no output, that a repeated name is listed once, and that an empty `--timing` is still refused. For the search, `all` and a comma-separated list should give the rows they give today.

@@ -1,6 +1,7 @@
 // The GBA eggs and trainer IDs: Ruby/Sapphire, FireRed/LeafGreen and
 // Emerald's daycare eggs frame by frame and searched, and the IDs and secret
 // IDs of a new game.
+#include <algorithm>
 #include <iostream>
 #include <map>
 
@@ -131,6 +132,36 @@
   for (size_t i = 0; i < kEggTimingCodes.size(); ++i)
     if (t == kEggTimingCodes[i] || t == kEggTimingNames[i]) return static_cast<EggTiming>(i);
   throw UsageError("--" + option + ": '" + t + "' は選択肢にありません (normal|split|alternate|mixed)");
+}
+
+// Reads --timing as a list: the word all stands for the four codes, other text is split at commas.
+// The timings come back in the order typed, and one named twice is kept once.
+std::vector<EggTiming> TimingsOf(const Options& o, GbaFamily f) {
+  const std::string& text = o.Get("timing");
+  const bool all = text == "all";
+  std::vector<EggTiming> timings;
+  for (const std::string& t :
+       all ? std::vector<std::string>{"normal", "split", "alternate", "mixed"} : SplitCommas(text)) {
+    const EggTiming timing = TimingOf("timing", t);
+    // Mixed is an error for Emerald when the user names it, but all is accepted there too, hence
+    // the test against the whole text and not just this entry.
+    if (f == GbaFamily::Emerald && timing == EggTiming::Mixed && !all)
+      throw UsageError("--timing: mixed はエメラルドにはありません");
+    if (std::find(timings.begin(), timings.end(), timing) == timings.end()) timings.push_back(timing);
+  }
+  return timings;
+}
+
+// The timings gba-egg-list goes through, at least one.
+std::vector<EggTiming> ListTimingsOf(const Options& o, GbaFamily f) {
+  const std::string& text = o.Get("timing");
+  // A single word is taken as it stands: an empty text is refused here, and whether the game has
+  // the timing is left to the reading of the form and the engine.
+  if (text != "all" && text.find(',') == std::string::npos) return {TimingOf("timing", text)};
+  std::vector<EggTiming> timings = TimingsOf(o, f);
+  // Only all can still hold a timing the game lacks, since TimingsOf refuses one that was named.
+  std::erase_if(timings, [f](EggTiming t) { return !TimingOffered(f, t); });
+  return timings;
 }
 
 // Ends a command once its rows are out. The note about a cut-off list goes to stderr, apart from
@@ -170,20 +201,45 @@
   f.pickupFirst = o.Get("pickup-first");
   f.pickupCount = o.Get("pickup-count");
   f.frames = FramesOf(o, family);
-  f.timing = TimingOf("timing", o.Get("timing"));
+  // The form holds one timing, so it is read with the first; the loop below puts each into the
+  // request in turn.
+  const std::vector<EggTiming> timings = ListTimingsOf(o, family);
+  f.timing = timings.front();
   f.filter = FilterOf(o);
   // The form is read before the printer is built, so an exception from here leaves no table begun.
   GbaEggListRequest r = ReadGbaEggList(f);
   TsvOut<GbaEggRow> print(GbaEggColumns(family));
   LongRun run("gba-egg-list");
-  // The request now points into run, so run has to stay alive until the listing returns.
+  // The request now points into run, so run has to stay alive until the last listing returns.
   r.progress = &run.Control();
-  const GbaEggOutcome out = ListGbaEggs(r, [&print](std::vector<GbaEggRow>&& rows) { print(std::move(rows)); });
-  return Done(print, out, "一致が多すぎるため最初の " + std::to_string(kMaxGbaEggRows) + " 件だけ表示しました");
-}
-
-// Takes the same path as RunEggList, but with ranges of advances, lists of seeds and a set of
-// timings in place of single values.
+  // What Done is told about the whole run, and the names of the timings whose rows were cut off.
+  GbaEggOutcome whole;
+  std::string cut;
+  for (const EggTiming timing : timings) {
+    r.timing = timing;
+    // The engine counts each listing from its own start, so the share shown is that of one timing.
+    run.Control().done = 0;
+    const GbaEggOutcome out = ListGbaEggs(r, [&print](std::vector<GbaEggRow>&& rows) { print(std::move(rows)); });
+    const std::string name = kEggTimingNames[static_cast<size_t>(timing)];
+    // The row limit holds for each timing, so a crowded one does not keep the next from being shown.
+    if (out.truncated) {
+      whole.truncated = true;
+      cut += (cut.empty() ? "" : "、") + name;
+    }
+    // A stop request ends the run and not just this listing.
+    if (run.Control().Halted()) {
+      if (timings.size() > 1) std::cerr << "タイミング " << name << " の一覧の途中で終了しました\n";
+      break;
+    }
+  }
+  const std::string limit = std::to_string(kMaxGbaEggRows);
+  return Done(print, whole,
+              timings.size() == 1 ? "一致が多すぎるため最初の " + limit + " 件だけ表示しました"
+                                  : cut + " は一致が多すぎるため、それぞれ最初の " + limit + " 件だけ表示しました");
+}
+
+// Takes the same path as RunEggList, but with ranges of advances and lists of seeds in place of
+// single values, and with all the timings in one request.
 int RunEggSearch(const std::vector<std::string>& args) {
   Options o(args, EggOptions({{"held-seeds", ""},
                               {"held-min", "0"},
@@ -217,18 +273,7 @@
   // Clears whatever the form starts with, so that the timings named below are the ones switched
   // on.
   f.timings.fill(false);
-  const std::string timings = o.Get("timing");
-  // The word all stands for the four codes; other text is split at commas. A timing named twice
-  // sets the same flag twice and does no harm.
-  for (const std::string& t :
-       timings == "all" ? std::vector<std::string>{"normal", "split", "alternate", "mixed"} : SplitCommas(timings)) {
-    const EggTiming timing = TimingOf("timing", t);
-    // Mixed is an error for Emerald when the user names it, but all is accepted there too, hence
-    // the test against the whole text and not just this entry.
-    if (emerald && timing == EggTiming::Mixed && timings != "all")
-      throw UsageError("--timing: mixed はエメラルドにはありません");
-    f.timings[static_cast<size_t>(timing)] = true;
-  }
+  for (const EggTiming timing : TimingsOf(o, family)) f.timings[static_cast<size_t>(timing)] = true;
   f.filter = FilterOf(o);
   f.maxRows = o.Get("max");
   GbaEggSearchRequest r = ReadGbaEggSearch(f);
@@ -308,7 +353,8 @@
   table.push_back({"gba-egg-list",
                    "GBA の育て屋のタマゴを預け後・受け取りの消費ごとに: " + setup +
                        " [--held-seed S|'YYYY-MM-DD HH:MM' --pickup-seed S|日時] [--held-first N] [--held-count N] "
-                       "[--pickup-first N] [--pickup-count N] [--timing normal|split|alternate|mixed] " +
+                       "[--pickup-first N] [--pickup-count N] "
+                       "[--timing normal|split|alternate|mixed|all (カンマ区切りで複数可)] " +
                        frames + " " + filter,
                    RunEggList});
   table.push_back({"gba-egg-search",
